The SheetArea::FillRange tests can miss wrong fills. The case table reads only the cells along the filled line, so a value that strays into another row or column goes unnoticed. The dependents test fills only once, so formulas that keep an old result would pass. The text-taking test refills cells that already hold the same texts.

Make these tests catch such faults. Also cover a fill over a formula, a refill of emptied cells with attributes, a fill the exact length of the row, and one that starts in the last cell. Keep the present checks.

The table test fills a sheet and then walks over c.held, comparing one string per cell from the start position along the fill direction. That proves what the listed cells hold and nothing about the other cells. FillRange turns a start position, a direction and a count into cell positions, so a mistake there is most likely to put a value somewhere the test does not look.

The case "past the last row the array stops" shows the gap well. It starts at column 1, row 9, goes down, and has the numbers 1, 2 and 3. The loop reads rows 9, 10 and 11 of column 1 and expects "real 1", "real 2" and "-". If the third number wrapped to the top of column 2, all three comparisons would still hold. With a comparison of the whole sheet, the cell at column 2, row 1 would read "-" before the fill and "real 3" after it, and the case would fail with that position in its message.

I could add a few neighbour positions to each case, but then every author has to guess where a fault would land. The sheet is only kColumns by kRows, and Held already turns a cell into a comparable string, so reading all of it is cheap. Snapshot does that row by row, and ExpectRestUnchanged compares a second reading with the first, skipping the cells that the fill is entitled to change.

The number of skipped cells is the array's Count, not the length of c.held. The held list usually contains one cell beyond the array, and that cell should be compared like any other. For an array that runs over the edge, the count reaches past the grid, which does no harm because the comparison visits only positions inside it. For the empty array the count is 0, so the whole sheet has to stay as it was. I keep the present loop over c.held, since it is what checks the filled cells and the position just outside the grid.

The first reading has to be taken after the setup cells are stored and before the fill. I put it ahead of ClearChanged and SetDocumentModified(false), so that the flag checks still begin from a clean state directly before the fill, whatever reading a cell may do.

With the whole sheet compared, some new table cases become worthwhile. Ten numbers from column 1 fill the row exactly, which tests the bound from the side where nothing is cut off. Two numbers starting in the last cell, at kColumns and kRows, leave room for one, and the second must not turn up anywhere else. Texts and booleans also go down a column over cells that hold something, and the booleans include false, so that the false branch of the reading helper is exercised as well.

The dependents test has a subtler weakness. Its comment says that the results can only come out right if the filled values reach the formulas. However, both formulas are entered, row 1 is filled once, and only then are the results read. SheetArea's Recalculate describes formulas as having a cached result that they drop, so a formula that nobody has read yet probably computes on its first reading. In that case 7 and 12 would appear even if FillRange told no dependents at all.

The remedy is to fill again after the results have been read. The first fill of 3, 4 and 5 gives 7 and 12, as it does now. A second fill of 10, 20 and 40 must give 30 for =B1+C1 and 70 for =SUM(B1:D1). A formula that was not told would still answer 7 or 12 there, so the second round detects the missing notice. I make the two fills a small list of rounds with their expected results, because the checks are identical.

Automatic recalculation matters here: with it off, NotifyCellChanged leaves a changed cell waiting in the pending changes instead of telling its dependents. The test is about the case where they are told, so it switches the setting on explicitly. I do not assert what the formulas yield while row 1 is still empty, because that is a question about formula evaluation and not about filling.

The opposite situation deserves a test of its own. If a formula at column 1, row 1 reads B1 and C1 and a fill writes 9 over it, the cell must read "real 9". It must still read "real 9" after 3 and 4 are filled into the cells the formula used to read. This would expose a replaced formula that somehow stays in effect, and the whole-sheet comparison fits it without further work.

The taking test fills the same two cells with "a" and "b" twice, first copying and then taking. In the second pass the cells already hold those texts, so a taking fill that emptied the array but stored nothing would pass. Giving each pass its own column removes that: the taking pass writes to column 2, which is empty until then.

The same test says little about ownership. When texts are copied, the array should still hold "a" and "b", and not merely something other than null. In both modes the cell must not share a string with the array. So I put another text into the array's first element and read the cell again, then delete the array and read both cells once more. VTextArray::SetFromString gives an empty element a new string, so the same steps are valid after a taking fill.

The attributes test ends with two emptied cells that still carry their holder. What it leaves open is whether such a cell can be filled again without losing it. Filling "a", "b" and "c" across answers that for the first two cells. The third cell never had attributes, so it must take "c" with a null holder, which guards against a fill that carries attributes along from its neighbour.

Everything stays within the tests, and the expectations rest on behaviour that the present cases and the headers already describe. I leave out what the fill does with a taken text that is entered rather than stored as a constant, and what happens to taken elements beyond the edge of the grid. Neither contract is clear enough here to pin down, and a guessed expectation would be worse than none.

@@ -75,6 +75,31 @@
       return "text " + Plain(text);
     default:
       return "kind " + std::to_string(value->GetKind());
+  }
+}
+
+// What every cell of the sheet holds, row by row.
+std::vector<std::string> Snapshot(SheetArea& area) {
+  std::vector<std::string> cells;
+  for (int32_t row = 1; row <= kRows; ++row) {
+    for (int32_t column = 1; column <= kColumns; ++column) cells.push_back(Held(area, column, row));
+  }
+  return cells;
+}
+
+// All cells but the count ones from (column, row) along the direction must hold what they held in
+// the earlier snapshot. This catches a fill that strays into another row or column.
+void ExpectRestUnchanged(SheetArea& area, const std::vector<std::string>& before, int32_t column,
+                         int32_t row, bool across, int32_t count) {
+  const std::vector<std::string> after = Snapshot(area);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int32_t c = static_cast<int32_t>(i) % kColumns + 1;
+    const int32_t r = static_cast<int32_t>(i) / kColumns + 1;
+    const int32_t step = across ? c - column : r - row;
+    const bool onLine = across ? r == row : c == column;
+    if (onLine && step >= 0 && step < count) continue;
+    EXPECT_EQ(after[i], before[i]) << "cell " << c << ", " << r;
   }
 }
 
@@ -152,6 +177,22 @@
        true, {"real 1", "real 2", "-"}},
       {"past the last row the array stops", [] { return Longs({1, 2, 3}); }, 1, 9, false, true,
        {"real 1", "real 2", "-"}},
+      {"constant texts down the column", [] { return Texts({"new", "=A1"}); }, 5, 1, false, true,
+       {"text new", "text =A1", "-"}},
+      {"booleans down the column",
+       [] {
+         auto array = std::make_unique<VBooleanArray>();
+         array->AppendBoolean(false, false);
+         array->AppendBoolean(true, false);
+         return std::unique_ptr<VValueArray>(std::move(array));
+       },
+       3, 1, false, true, {"boolean false", "boolean true", "-"}},
+      {"an array as long as the row fits",
+       [] { return Longs({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }, 1, 1, true, true,
+       {"real 1", "real 2", "real 3", "real 4", "real 5", "real 6", "real 7", "real 8", "real 9",
+        "real 10"}},
+      {"the last cell takes one element", [] { return Longs({1, 2}); }, kColumns, kRows, true,
+       true, {"real 1", "-"}},
       {"an empty array changes nothing", [] { return Longs({}); }, 2, 1, true, true,
        {"-", "real 1"}},
   };
@@ -166,6 +207,7 @@
     old.SetFromWinCString("old");
     area.SetCell(5, 1, new ConstantContent(old.Clone()), true);
     area.SetCell(4, 1, new ConstantContent(new VReal(9)), true);
+    const std::vector<std::string> before = Snapshot(area);
     // Both flags are reset after the setup, so that what is read below comes from the fill alone.
     area.ClearChanged();
     area.SetDocumentModified(false);
@@ -179,6 +221,7 @@
       const int32_t row = c.across ? c.row : c.row + step;
       EXPECT_EQ(Held(area, column, row), c.held[i]) << "cell " << column << ", " << row;
     }
+    ExpectRestUnchanged(area, before, c.column, c.row, c.across, array->Count());
     // An empty array returns early from FillRange and must leave both flags down.
     const bool changed = array->Count() > 0;
     EXPECT_EQ(area.IsChanged(), changed);
@@ -232,23 +275,48 @@
   EXPECT_EQ(Held(area, 1, 1), "empty");
   EXPECT_EQ(OwnHolder(area, 1, 1), holder);
   EXPECT_EQ(OwnHolder(area, 2, 1), holder);
-}
-
-// The same two cells are filled twice, first by copying and then by taking. The cells read alike
-// both times; only the array tells the difference, its elements being null after the second fill.
+
+  // The emptied cells take values again under the same holder. The third cell never had
+  // attributes, and the fill must not carry its neighbour's along.
+  std::unique_ptr<VValueArray> texts = Texts({"a", "b", "c"});
+  area.FillRange(1, 1, *texts, true, true, false);
+  EXPECT_EQ(Held(area, 1, 1), "text a");
+  EXPECT_EQ(Held(area, 2, 1), "text b");
+  EXPECT_EQ(Held(area, 3, 1), "text c");
+  EXPECT_EQ(OwnHolder(area, 1, 1), holder);
+  EXPECT_EQ(OwnHolder(area, 2, 1), holder);
+  EXPECT_EQ(OwnHolder(area, 3, 1), nullptr);
+}
+
+// A copying fill leaves the array its texts, a taking one leaves its elements null. Each fill has
+// a column of its own, so that neither can pass on what the other wrote. Either way the cells read
+// alike and no longer depend on the array.
 TEST(SheetAreaFillTest, TakingTextsEmptiesTheArraysElements) {
   standin::StandInHost host;
   SheetSession session(host, kColumns, kRows);
   SheetArea& area = session.GetArea();
   for (const bool take : {false, true}) {
     SCOPED_TRACE(take ? "taken" : "copied");
+    const int32_t column = take ? 2 : 1;
     std::unique_ptr<VValueArray> texts = Texts({"a", "b"});
-    area.FillRange(1, 1, *texts, false, true, take);
-    EXPECT_EQ(Held(area, 1, 1), "text a");
-    EXPECT_EQ(Held(area, 1, 2), "text b");
+    area.FillRange(column, 1, *texts, false, true, take);
+    EXPECT_EQ(Held(area, column, 1), "text a");
+    EXPECT_EQ(Held(area, column, 2), "text b");
     auto& array = static_cast<VTextArray&>(*texts);
-    EXPECT_EQ(array.ElementAt(1) == nullptr, take);
-    EXPECT_EQ(array.ElementAt(2) == nullptr, take);
+    ASSERT_EQ(array.ElementAt(1) == nullptr, take);
+    ASSERT_EQ(array.ElementAt(2) == nullptr, take);
+    if (!take) {
+      EXPECT_EQ(Plain(*array.ElementAt(1)), "a");
+      EXPECT_EQ(Plain(*array.ElementAt(2)), "b");
+    }
+    // Neither a new text in the array nor the array's end reaches the cells.
+    VUniHandleString other;
+    other.SetFromWinCString("other");
+    array.SetFromString(other, 1);
+    EXPECT_EQ(Held(area, column, 1), "text a");
+    texts.reset();
+    EXPECT_EQ(Held(area, column, 1), "text a");
+    EXPECT_EQ(Held(area, column, 2), "text b");
   }
 }
 
@@ -257,20 +325,53 @@
   standin::StandInHost host;
   SheetSession session(host, kColumns, kRows);
   SheetArea& area = session.GetArea();
-  // Both formulas are entered while row 1 is empty, so their results can only come out right if
-  // the filled values reach them: 3 + 4 = 7 for the sum of two cells and 3 + 4 + 5 = 12 for the
-  // range.
+  // With automatic recalculation off, changed cells would wait instead of telling anyone.
+  area.SetAutoRecalculate(true);
   ASSERT_TRUE(area.EnterCell(1, 3, Text("=B1+C1")));
   ASSERT_TRUE(area.EnterCell(3, 3, Text("=SUM(B1:D1)")));
-  std::unique_ptr<VValueArray> numbers = Longs({3, 4, 5});
-  area.FillRange(2, 1, *numbers, true, true, false);
-  EXPECT_EQ(Held(area, 1, 3), "formula");
-  std::unique_ptr<VValue> sum(area.GetCellValue(1, 3));
-  ASSERT_NE(sum, nullptr);
-  EXPECT_EQ(sum->GetReal(), 7);
-  std::unique_ptr<VValue> range(area.GetCellValue(3, 3));
-  ASSERT_NE(range, nullptr);
-  EXPECT_EQ(range->GetReal(), 12);
+  // The first fill's results are read, so the second fill meets formulas that have already
+  // computed. They come out right only if they are told to drop what they have.
+  struct Fill {
+    const char* name;
+    std::vector<int32_t> values;
+    double sum;
+    double range;
+  };
+  const Fill kFills[] = {
+      {"first fill", {3, 4, 5}, 7, 12},
+      {"second fill", {10, 20, 40}, 30, 70},
+  };
+  for (const Fill& fill : kFills) {
+    SCOPED_TRACE(fill.name);
+    std::unique_ptr<VValueArray> numbers = Longs(fill.values);
+    area.FillRange(2, 1, *numbers, true, true, false);
+    EXPECT_EQ(Held(area, 1, 3), "formula");
+    std::unique_ptr<VValue> sum(area.GetCellValue(1, 3));
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->GetReal(), fill.sum);
+    std::unique_ptr<VValue> range(area.GetCellValue(3, 3));
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->GetReal(), fill.range);
+  }
+}
+
+// A formula that a fill writes over is gone: filling the cells it read leaves the new value alone.
+TEST(SheetAreaFillTest, AFormulaFilledOverNoLongerFollowsItsCells) {
+  standin::StandInHost host;
+  SheetSession session(host, kColumns, kRows);
+  SheetArea& area = session.GetArea();
+  ASSERT_TRUE(area.EnterCell(1, 1, Text("=B1+C1")));
+  ASSERT_EQ(Held(area, 1, 1), "formula");
+  std::unique_ptr<VValueArray> constant = Longs({9});
+  area.FillRange(1, 1, *constant, true, true, false);
+  EXPECT_EQ(Held(area, 1, 1), "real 9");
+
+  const std::vector<std::string> before = Snapshot(area);
+  std::unique_ptr<VValueArray> sources = Longs({3, 4});
+  area.FillRange(2, 1, *sources, true, true, false);
+  EXPECT_EQ(Held(area, 2, 1), "real 3");
+  EXPECT_EQ(Held(area, 3, 1), "real 4");
+  ExpectRestUnchanged(area, before, 2, 1, true, 2);
 }
 
 // "=1+" fails to parse, so FillCell returns before it stores anything and the real 1 stays. The
